The kit printing tests only ever print one or two components on the recording printer's default A4 sheet, and that printer never fails. They also do not keep what the report printer hands back to the window. A regression in page breaks, in turning the paper or in error handling would therefore go unnoticed here.

Please cover a kit long enough to need several pages, a sheet too narrow for the table in portrait, and a printer that fails halfway through. Also check the reported outcome and the operator's name at the foot of the ordinary one-page report.

The hook that `open()` installs records what the window asks for and then returns the result of `PrintReport` directly. The arguments are kept before the call, but the boolean result, the panel count and the final orientation pass through to the window without being stored. A test can see that a document ended, but it cannot say what the window was told about it.

The surroundings of the print run are fixed as well. The environment is built with the literal operator name 张三 and a wrap width of 0, and the printer is a plain `RecordingDevice`, which is an A4 sheet by default and accepts every text. The fixture offers no way to make the printer fail, and the wrap width cannot be chosen by a test.

The report printer promises more than a single page. As I know its contract, it repeats the title at the head of every page and the operator at the foot, and it turns the paper when the table is too wide for portrait. On a failure it shows a message and throws the document away. The kit window depends on all of that, so these tests are a sensible place to exercise it through the real button.

I keep the real `PrintReport` in the hook instead of a stub that returns a chosen result. A stub could simulate a failure easily, but it would only prove that the stub was called. By storing the result after the real call and returning the same value, the window gets exactly what it gets today, while the test can read the value afterwards.

For the outcome I use a `QVector<bool>` named `outcomes` with one entry per report run. A single `bool` needs a starting value, and that value would look like a genuine result in either the successful or the failing case. An empty vector means that the report never ran, and comparing with a vector of one element also pins down that it ran exactly once.

The panel count and the orientation are copied only after `PrintReport` returns, because both are reference parameters that it may write. `askedLandscape` still holds the value from before the call. That lets the narrow-sheet test distinguish a window that asked for landscape from a report that had to turn the paper itself.

For the failing printer I derive `JammingPrinter` from `RecordingDevice` and override only `drawText`. It throws a `PrintDeviceError` when the text equals `jamAt` and otherwise calls the base class, so with `jamAt` empty it behaves like the plain recording printer. Failing at a chosen text is better than failing on the first call, because part of the page has already been drawn by then. That is the case in which a half-finished document could wrongly reach the printer.

Take a kit with 甲 and 乙 as the example. Under the present fixture both names are recorded, the document ends, and the returned `true` is not kept. With `jamAt` set to 乙, the texts before it are recorded, the exception interrupts the report, and `outcomes` holds a single `false`. The test then expects `ended` to be 0, at least one aborted document, and a second message that starts with "发生错误: " and contains 打印机卡纸. I look at the second message because the first is the question about printing.

For the paper I choose 90 by 297 millimetres. The recording device measures a Chinese character as 4 mm at 12 points, and the headings are measured at 14 points, so 货品编码 needs about 18.7 mm and each two-character heading about 9.3 mm. With the 2 mm that automatic fitting adds to each of the six columns, the table needs about 77.3 mm. With default margins of 15 mm, a 90 mm sheet leaves only 60 mm in portrait, while the turned sheet leaves 267 mm. The margins in a fresh account set are probably those defaults, but the sheet would still be too narrow with 7 mm on each side.

That test also sets `wrapWidth` to 60. No column comes near this width, so none is marked as wrapping and the fitting cannot rescue the table by shrinking a wrapping column. Six equal columns would be about 10 mm wide, well below the 20 mm that the fitting requires. Turning the paper is therefore the only way left, and the test expects `endedLandscape` to be true and every recorded text to carry `kLandscape`.

For the long kit I use 200 components. A line at 12 points is 5 mm high, so even the full 297 mm of an A4 sheet holds at most 59 rows in one panel. The table is narrow enough to be set in panels side by side, and three panels would still hold no more than 177 rows. The exact row height and panel count belong to the layout, so the test requires more than one page and does not fix an exact number.

The long test counts each code from P001 to P200 in the recorded texts and expects it exactly once, which catches both a row lost at a page break and a row printed twice. It then checks that P001 is on page 1, that P200 is on a later page, and that each page up to that one has the title and the operator's name. I insert the goods in one transaction, so the setup does not have to commit several hundred small writes separately.

The first test gains the checks for the ordinary case: one successful outcome, at least one panel, no turn to landscape, and the operator's name below 乙, the last component. I search for a text that contains the name, not one that equals it, because the footer may put a label in front of it. The name becomes the member `operatorName`, so the value given to the report and the value looked for cannot drift apart.

Answering Yes and clicking the button is now needed in five tests, so I put those two steps into `print()` and use it in the two existing tests that do the same. The order stays the same: the answer is queued first, because the question appears while the click is being handled. The existing checks after those clicks remain in place, and no production code has to change.

@@ -16,6 +16,22 @@
 using namespace kv::test;
 
 namespace {
+
+// A recording printer that can fail in the middle of a page: drawing the text jamAt raises the
+// printer's error. While jamAt is empty it records like any other.
+class JammingPrinter : public RecordingDevice
+{
+public:
+    void drawText(double x, double y, const QString &text) override
+    {
+        if (!jamAt.isEmpty() && text == jamAt)
+            throw PrintDeviceError(482, trouble);
+        RecordingDevice::drawText(x, y, text);
+    }
+
+    QString jamAt;
+    QString trouble = QStringLiteral("打印机卡纸");
+};
 
 // Prints from the kit window as a user does and checks both what the window asks of the report
 // printer and what lands on the page. open() shows the window with a printReport hook that keeps
@@ -43,14 +59,34 @@
             askedGroup = groupField;
             askedAutoWidths = autoWidths;
             askedLandscape = landscape;
-            ReportEnv env{data(), ui, printer, QStringLiteral("张三"), 0};
-            return PrintReport(env, columns, title, rs, subtitle, closingText, groupField, autoWidths, panels,
-                               landscape);
+            ReportEnv env{data(), ui, printer, operatorName, wrapWidth};
+            const bool printed = PrintReport(env, columns, title, rs, subtitle, closingText, groupField, autoWidths,
+                                             panels, landscape);
+            // Kept after the run: what the window gets back.
+            outcomes << printed;
+            panelsUsed = panels;
+            endedLandscape = landscape;
+            return printed;
         };
         return show(ctx, code);
     }
 
-    RecordingDevice printer;
+    // Clicks the print button and answers its question with Yes.
+    void print()
+    {
+        ui.answer(MsgAnswer::Yes);
+        QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    }
+
+    // The surroundings of the report, which a test may change before the click.
+    JammingPrinter printer;
+    QString operatorName = QStringLiteral("张三");
+    int wrapWidth = 0;
+    // What PrintReport gave back: one outcome per run, and the panels and orientation of the last.
+    QVector<bool> outcomes;
+    short panelsUsed = -1;
+    bool endedLandscape = false;
+    // What the window asked of it.
     QVector<PrintColumn> asked;
     // These start at the opposite of what the first test expects, so its checks can pass only if
     // the hook really ran.
@@ -67,8 +103,7 @@
     // open() sets only the print hook. The KitScenario tests, which set exportData as well, find
     // this button enabled.
     EXPECT_FALSE(window->cmdExport->isEnabled());
-    ui.answer(MsgAnswer::Yes);
-    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    print();
 
     ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     // The question names the report by its title, the same text that is looked for on the page
@@ -101,6 +136,15 @@
     EXPECT_TRUE(askedGroup.isEmpty());
     // The price of B stands right-aligned in its column, right of A's quantity.
     EXPECT_GT(printer.find(QStringLiteral("5.5"))->x, printer.find(QStringLiteral("2"))->x);
+
+    // The window is told of the success; the table fits the upright sheet.
+    EXPECT_EQ(outcomes, QVector<bool>{true});
+    EXPECT_GT(panelsUsed, 0);
+    EXPECT_FALSE(endedLandscape);
+    // The operator stands at the foot, below the last component. A label may stand before the name.
+    const QStringList foot = page.filter(operatorName);
+    ASSERT_FALSE(foot.isEmpty()) << qPrintable(page.join(QLatin1Char('|')));
+    EXPECT_GT(printer.find(foot.first())->y, printer.find(QStringLiteral("乙"))->y);
 }
 
 // The printed rows come in the order the grid shows, the kit's own order, not by the goods' IDs, and a
@@ -114,14 +158,87 @@
     addComponent(kit, c, 1, 7);
     addComponent(kit, a, 2, 10);
     open(QStringLiteral("K1"));
-    ui.answer(MsgAnswer::Yes);
-    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    print();
     ASSERT_EQ(printer.ended, 1);
     const QStringList page = printer.textsOn(1);
     // Asserted, not just expected, because the results of find() are dereferenced below.
     ASSERT_TRUE(page.contains(QStringLiteral("𠮷野家"))) << qPrintable(page.join(QLatin1Char('|')));
     ASSERT_TRUE(page.contains(QStringLiteral("甲")));
     EXPECT_LT(printer.find(QStringLiteral("𠮷野家"))->y, printer.find(QStringLiteral("甲"))->y);
+}
+
+// A row is 5 mm high or more, so an A4 sheet holds fewer than 60 in a panel, and 200 components need
+// more than one page even with three panels side by side.
+TEST_F(KitPrint, ALongKitRunsOverSeveralPagesWithoutLosingARow)
+{
+    QStringList codes;
+    Transaction adding(data());
+    for (int i = 1; i <= 200; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        codes << QLatin1Char('P') + number;
+        addComponent(kit, addGoods(codes.last(), QStringLiteral("件") + number, false, 1), 1, 1);
+    }
+    adding.commit();
+    open(QStringLiteral("K1"));
+    print();
+    ASSERT_EQ(outcomes, QVector<bool>{true}) << ui.lastMessage().toStdString();
+    EXPECT_EQ(printer.ended, 1);
+
+    QStringList printed;
+    const QList<RecordingDevice::Item> items = printer.texts();
+    for (const RecordingDevice::Item &item : items)
+        printed << item.text;
+    QStringList wrong;   // lost at a page break, or printed twice
+    for (const QString &code : codes)
+        if (printed.count(code) != 1)
+            wrong << code;
+    ASSERT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('|')));
+
+    EXPECT_EQ(printer.find(codes.first())->page, 1);
+    const int lastPage = printer.find(codes.last())->page;
+    ASSERT_GT(lastPage, 1);
+    for (int page = 1; page <= lastPage; ++page) {
+        EXPECT_TRUE(printer.textsOn(page).contains(QStringLiteral("套件配置[K1]"))) << "page " << page;
+        EXPECT_FALSE(printer.textsOn(page).filter(operatorName).isEmpty()) << "page " << page;
+    }
+}
+
+// The headings alone need some 77 mm, more than this sheet has between its margins when upright. No
+// column reaches the wrap width, so none can be shrunk and the paper has to be turned.
+TEST_F(KitPrint, ASheetTooNarrowForTheTableIsTurned)
+{
+    addComponent(kit, a, 2, 10);
+    addComponent(kit, b, 3, 5.5);
+    printer.setPaperSize(QSizeF(90, 297));
+    wrapWidth = 60;
+    open(QStringLiteral("K1"));
+    print();
+    ASSERT_EQ(outcomes, QVector<bool>{true}) << ui.lastMessage().toStdString();
+    EXPECT_EQ(printer.ended, 1);
+    // The window asked for portrait; the report turned the paper.
+    EXPECT_FALSE(askedLandscape);
+    EXPECT_TRUE(endedLandscape);
+    EXPECT_GT(panelsUsed, 0);
+    const QList<RecordingDevice::Item> items = printer.texts();
+    for (const RecordingDevice::Item &item : items)
+        EXPECT_EQ(item.orientation, kLandscape) << qPrintable(item.text);
+}
+
+TEST_F(KitPrint, APrinterFailingHalfwayIsReportedAndNothingIsPrinted)
+{
+    addComponent(kit, a, 2, 10);
+    addComponent(kit, b, 3, 5.5);
+    // The page is begun and A's row drawn before the second row fails.
+    printer.jamAt = QStringLiteral("乙");
+    open(QStringLiteral("K1"));
+    print();
+    EXPECT_EQ(outcomes, QVector<bool>{false});
+    // The question comes first, then the failure with the printer's own text.
+    ASSERT_GE(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("发生错误: "))) << qPrintable(ui.messages[1].text);
+    EXPECT_TRUE(ui.messages[1].text.contains(printer.trouble)) << qPrintable(ui.messages[1].text);
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_GT(printer.aborted, 0);
 }
 
 TEST_F(KitPrint, AnsweringNoPrintsNothing)
